When the start of the identity service ends without an error but also without a service, the window keeps its loading page forever and never says why. It should show the start-failed page with a plain sentence and write the usual diagnostic line, as it does when the start throws.

A start that ends without a root can also make a later root in the same process skip applying the application look, for instance when the window is destroyed meanwhile. Such a later root must apply it. The ordinary start must still apply the look just once.

`startIn` puts the starting page in the window, awaits the service and then builds the root. There are two ways for it to end without a root. A thrown error goes through the `catch` branch, which prints a line and shows the failed page. Everything else goes through `if (!window || !backendApp) co_return;`, which returns silently. That condition joins two different situations, and only one of them deserves silence.

If the window is gone, there is nowhere to show anything, so returning is right. If the window is still there and `backendApp` is null, the return leaves the page named `appStarting` in place. The user then watches a busy indicator for work that has already ended. The comment in the `catch` branch promises that nothing claims to be loading any more, and this path breaks that promise. `ServiceStart` yields a plain `BackendApp*`, so its type allows null, and the present check shows that the code already expects it.

The second weakness is `lookAppliedForTheRoot`. `makeStartingPage` sets it to true, and it returns to false only when a root is constructed or `makeStartFailedPage` runs. The null result reaches neither. A window destroyed during the wait reaches neither as well, whether the start then succeeds or throws, because the failed page is made only under `if (window)`. The flag stays true, and the next root in the process takes it as its own and skips `applyApplicationLook`.

A concrete case for the first problem is a live window and a start that returns `nullptr`. Today no exception is thrown, `!window` is false, `!backendApp` is true, and the coroutine returns with `appStarting` still as the central widget. With the new lines, `sentence` gets the text about the sign-in service, the `if (!backendApp)` block prints it, and the window receives the page named `appStartFailed`. The label `appStartError` carries that sentence.

A concrete case for the second problem is a window deleted while the start is pending, followed by a root built elsewhere in the same process. Today `std::exchange` returns true for that root, so `applyApplicationLook` is not called, even if the application's style has been changed in between. With the new lines the starting page has been destroyed along with its window, the `QPointer` is null, `takeLookFromStartingPage` returns false, and the root applies the look.

For the flag I considered resetting it at each exit of `startIn`. That would work today, but it asks every future exit to remember the reset, and it does nothing for a caller that uses `makeStartingPage` directly and then drops the page. What the flag really means is that a starting page exists which a root is about to replace. Holding a `QPointer` to that page states this directly, and Qt clears it when the page is destroyed.

The pointer alone does not cover the failed page. `startIn` makes the failed page before it hands it to `setCentralWidget`, and `QMainWindow` disposes of the replaced widget through deferred deletion. The old starting page can therefore still exist for a while after the failure is shown. For that reason `makeStartFailedPage` keeps an explicit step and clears the pointer, just as it resets the flag now.

The ordinary start depends on the order of evaluation. In `window->setCentralWidget(new KavroUploaderApp(...))` the root is constructed before the call replaces the starting page, so the pointer is still set when the constructor asks. The constructor therefore still skips the second style change, which is the purpose of the existing mechanism. I want a comment there, because destroying the page first would quietly bring the second polish back. The only difference for direct callers is that a root built after its starting page was destroyed now applies the look again.

For the null result I considered throwing inside the `try` so that the `catch` handles it. The shown text would then depend on how `_cleanError` treats the chosen exception type, which I would have to check. Setting the sentence directly is simpler. Both failures can then share one block after the `try`, because a throw leaves `backendApp` at its initial null. The thrown case keeps its sentence from `_cleanError`, the same diagnostic line and the same page.

The null case needs a sentence of its own, since there is no error to take one from. It should tell the user what to do, so it says that the sign-in service did not start and asks them to close the window and open the application again. If the window is gone and the result is null, the diagnostic line is now printed too, which matches what a thrown failure already does without a window.

A test should run `startIn` with a start that returns null, then expect `appStartFailed` as the central widget and a non-empty `appStartError`. A second test should delete the window during a pending start, finish the start, clear the application's style sheet, build a root and expect the style sheet to be back. It is worth running that one with a throwing start as well. A third should count style changes across a successful start, so that the single application of the look stays pinned down. The signatures of the public functions stay as they are, so callers such as the application's start and the screen tour compile unchanged.

@@ -25,22 +25,41 @@
     }
 }
 
-// The starting page put the look in place for the root that replaces it: a
-// second style change would only polish everything again on the way to the
-// first screen.
-bool lookAppliedForTheRoot = false;
+// The starting page that put the look in place for the root that replaces it:
+// a second style change would only polish everything again on the way to the
+// first screen. The page goes with its window, so a start whose window was
+// destroyed before the root was built leaves no claim on the look behind.
+QPointer<QWidget> startingPageForTheRoot;
+
+// Whether the root being built replaces a starting page, which applied the
+// look already. The answer holds for one root: the next one applies the look
+// itself unless another starting page comes before it.
+bool takeLookFromStartingPage() {
+    const bool applied = !startingPageForTheRoot.isNull();
+    startingPageForTheRoot.clear();
+    return applied;
+}
+
+// What the window says when the start ended without an error and without a
+// service: there is no failure to take a sentence from.
+QString noServiceSentence() {
+    return QStringLiteral(
+        "The sign-in service did not start. Please close this window and open the application again.");
+}
 
 }  // namespace
 
 QWidget* KavroUploaderApp::makeStartingPage() {
     applyApplicationLook();
-    lookAppliedForTheRoot = true;
-    return makeProgressPage(QStringLiteral("appStarting"));
+    QWidget* page = makeProgressPage(QStringLiteral("appStarting"));
+    startingPageForTheRoot = page;
+    return page;
 }
 
 QWidget* KavroUploaderApp::makeStartFailedPage(const QString& sentence) {
-    // No root follows the starting page after all: a later one applies the look itself.
-    lookAppliedForTheRoot = false;
+    // No root follows the starting page after all: a later one applies the look
+    // itself, even while the replaced page still waits for its deletion.
+    startingPageForTheRoot.clear();
     QWidget* page = makePage(QStringLiteral("appStartFailed"));
     QVBoxLayout* card = makeCenteredCard(page, 540, QStringLiteral("appStartFailedCard"));
     card->setSpacing(12);
@@ -60,18 +79,26 @@
     // never a blank window meanwhile.
     if (window) window->setCentralWidget(makeStartingPage());
     BackendApp* backendApp = nullptr;
+    QString sentence;  // why there is no service, when there is none
     try {
         auto starting = start();
         backendApp = co_await std::move(starting);
+        if (!backendApp) sentence = noServiceSentence();
     } catch (...) {
+        sentence = _cleanError(std::current_exception());
+    }
+    if (!backendApp) {
         // Nothing of the interface is built without the identity service,
-        // and nothing claims to be loading any more: the window says why.
-        const QString sentence = _cleanError(std::current_exception());
+        // and nothing claims to be loading any more: the window says why,
+        // whether the start threw or just ended with no service.
         debugPrint(QStringLiteral("Kavro Haven could not start: ") + sentence);
         if (window) window->setCentralWidget(makeStartFailedPage(sentence));
         co_return;
     }
-    if (!window || !backendApp) co_return;
+    // The window was destroyed meanwhile, and its starting page with it.
+    if (!window) co_return;
+    // The root is built while the starting page is still in the window, and so
+    // takes over the look that page applied.
     window->setCentralWidget(new KavroUploaderApp(backendApp->auth()));
 }
 
@@ -79,7 +106,7 @@
     : QWidget(parent) {
     setObjectName(QStringLiteral("appRoot"));
     setAttribute(Qt::WA_StyledBackground, true);
-    if (!std::exchange(lookAppliedForTheRoot, false)) applyApplicationLook();
+    if (!takeLookFromStartingPage()) applyApplicationLook();
     setLocale(supportedLocales().front());
     new KeyboardFocusRing(this);
     setWindowTitle(title());
